The receipt list tests do not check how an edit starts when several receipts are selected. Return should start an edit only for exactly one receipt, at its first editable column, while a double click on a second cell should store the text typed in the first. A regression in either could open the wrong cell or lose typed text, so both behaviours need test coverage.

Two calls start an edit: editFromKeyboard for Return and editFromMouse for a double click. Both take the set of receipts acted on, but they treat that set differently. The declared contract is that the keyboard call edits only when the set holds exactly one receipt, whereas the mouse call edits the given cell if its row's receipt is in the set. The test that follows the first insertion point passes only beta_ and has Merchant as its single column, so it shows neither what happens with two receipts nor that a column which cannot be edited is passed over. An implementation that took any member of the set, or always opened column 0, would still satisfy it.

For the keyboard I use the columns File Name, Date and Merchant, in that order. An empty set and the set of Alpha and Beta must both return false, leave where() at "none" and take no hold on reloads. The hold matters because one taken by a refused start would probably have no end of editing to release it. Beta alone must then open at "1,1 Date": row 1, and column 1 because File Name is not editable. With Merchant in the first position, the expected column would be 0 whether or not the code looked for an editable one.

For the mouse I pass all three receipts, open Alpha's Merchant cell, type Delta and call editFromMouse for row 2 without pressing Return or Tab. The editor promises to end an edit in progress with its commit before it begins another, so Alpha's name must already be Delta while the field stands at "2,0 Merchant". I check merchantName() at that point, before Escape, so that the commit is tied to the second double click and not to the end of the whole run. Escape in Gamma's cell must then leave the stored names as "Delta,Beta,Gamma".

The reload hold needs checking on this path too. One field closes and another opens, and the end of an edit is reported through queued work, so a late report for the first cell could release the hold under the second. I therefore call settle() before checking that holdsReload() is still true, and check that it is false once Escape has closed the last field. The refusal count stays at 0, since a valid name is committed and nothing else is typed.

I considered adding these checks to existing tests, but separate tests give a failure a name that says which rule broke. I also leave the selection after a double click unchecked, because this behaviour does not depend on it. No new helper or include is needed: open(), press(), where() and storedMerchants() cover everything, and the program itself stays as it is.

@@ -198,6 +198,20 @@
     // storedMerchants() has already saved the earlier edit, so a save scheduled now could come
     // only from the refused date.
     EXPECT_FALSE(model().hasScheduledSave());
+}
+
+TEST_F(ListCellEditingTest, returnStartsAnEditForExactlyOneReceipt)
+{
+    // File Name comes first and cannot be edited, so the first editable column is not column 0.
+    open({QStringLiteral("File Name"), QStringLiteral("Date"), QStringLiteral("Merchant")});
+    EXPECT_FALSE(editing_->editFromKeyboard(QSet<QUuid>{})) << "no receipt";
+    EXPECT_FALSE(editing_->editFromKeyboard({alpha_->id(), beta_->id()})) << "two receipts";
+    EXPECT_EQ(where(), QStringLiteral("none"));
+    EXPECT_FALSE(model().holdsReload()) << "an edit that never started holds nothing";
+
+    ASSERT_TRUE(editing_->editFromKeyboard({beta_->id()}));
+    EXPECT_EQ(where(), QStringLiteral("1,1 Date"));
+    EXPECT_TRUE(model().holdsReload());
 }
 
 TEST_F(ListCellEditingTest, aTableWithoutReceiptIdsShowsTheModelsRowsInOrder)
@@ -319,6 +333,27 @@
     EXPECT_EQ(where(), QStringLiteral("0,1 Notes"));
 }
 
+TEST_F(ListCellEditingTest, aDoubleClickOnAnotherCellCommitsTheOneBeingEdited)
+{
+    open({QStringLiteral("Merchant"), QStringLiteral("Date")});
+    const QSet<QUuid> all{alpha_->id(), beta_->id(), gamma_->id()};
+    ASSERT_TRUE(editing_->editFromMouse(all, 0, 0));
+    QTest::keyClicks(editor_->field(), QStringLiteral("Delta"));
+
+    // Neither Return nor Tab ends the first edit; the second double click does.
+    ASSERT_TRUE(editing_->editFromMouse(all, 2, 0));
+    settle();
+    EXPECT_EQ(where(), QStringLiteral("2,0 Merchant"));
+    EXPECT_EQ(alpha_->merchantName(), QStringLiteral("Delta"));
+    EXPECT_TRUE(model().holdsReload()) << "the second cell is still edited";
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(where(), QStringLiteral("none"));
+    EXPECT_FALSE(model().holdsReload());
+    EXPECT_EQ(storedMerchants(), QStringLiteral("Delta,Beta,Gamma"));
+    EXPECT_EQ(refusals_, 0);
+}
+
 TEST_F(ListCellEditingTest, nothingIsEditedInRecentlyDeleted)
 {
     alpha_->setDeletedAt(Date::now());
